When a test inspects the calls recorded by the fake prompts, part of what the user was offered is missing. The file choosers drop the filter the caller preselects, the item input drops the current item, and a menu record says nothing about its entries. A test therefore cannot catch a wrong preselection or a missing menu entry from the record. Please make the record carry the preselected filter or item and, for menus, the default action and the visible entries, including those in submenus. Answers and return values must stay as they are.

The fake prompts have two uses for a test: they answer questions, and they keep a record of what was asked. The record is where this code falls short. The three file choosers receive `selectedFilter`, `itemInput()` receives an index into its items, and `execMenu()` receives a whole menu. None of these inputs reaches the `Call` in full, so a test can check the answer path but not what the user would have seen first.

The file choosers are the clearest case. `openFileName()`, `openFileNames()` and `saveFileName()` each build a `Call` from the kind, caption, directory and filter string, and pass it straight to `take()`. The pointer `selectedFilter` is used only afterwards, as a place to write the filter named by the answer. According to the `Prompts` interface it is also an input, read as the filter to preselect. If the code under test remembers the last filter and passes in the wrong one, nothing in the record shows it.

Suppose a caller passes `selectedFilter` pointing at "CSV (*.csv)", and the queued answer names "JSON (*.json)". Under the present lines the caller's variable ends up as the JSON filter, and the record holds only the complete filter string. The CSV preselection is gone from both places. With the new lines the variable still ends up as JSON, but `proposed` in the record says "CSV (*.csv)". The order matters here: the value has to be copied before the answer is applied, so the record is built before `take()` runs.

The item input has the same gap in another form. Its index parameter has no name and is ignored. For the items "Red", "Green" and "Blue" with index 1, the record today has the three names joined by newlines in `filter` and an empty `proposed`. Afterwards `proposed` is "Green". I store the item's text rather than the number, because `proposed` is a string and a test reads better when it compares against the name the user would see.

An index outside the list needs a decision, since a caller may pass -1 when nothing is current. `QStringList::value()` returns an empty string for such an index, whereas `at()` or the subscript operator would assert or misbehave. So -1 leaves `proposed` empty, which is a truthful record of no preselection. I leave the editable flag alone, because `Call` has no natural field for it and it is not part of what is preselected.

Menus are the weakest record of all. `execMenu()` stores the title, the object name and the position, and passes an explicit empty value for `filter`. A test that wants to know which entries were present has to look at them from inside the function it queues with `answerMenu()`. That is no help for an unanswered menu, where `take()` fails and the function returns null at once. Listing the entries in `filter`, separated by newlines, follows what `itemInput()` already does with its list.

I want that list to match what a user would see. Separators are not choices, and hidden actions do not appear on screen, so both are skipped. Disabled actions stay in, because they are displayed, merely greyed out. A test that cares about the enabled state can still ask the action itself. Texts are kept as the action holds them, including any mnemonic ampersand, so that a comparison with `QAction::text()` works directly.

Submenus need recursion, because an action inside one is just as much a possible choice as one at the top level. A menu with "&Copy", a separator and an "Export" submenu containing "PNG" gives an empty `filter` today. It will give three lines: "&Copy", "Export" and "Export > PNG". The parent is listed as well, so an empty submenu still leaves a trace. I join the levels with " > " rather than a slash, since a slash can easily occur in an action's own text. A submenu whose action is hidden is skipped together with its contents.

For the menu's `proposed` I use the text of its default action, if it has one. This is the nearest thing a menu has to a preselection, as it is the entry the menu emphasises. A menu without a default action keeps an empty `proposed`. Both menu values are taken before the answer is fetched, so whatever a test's function does to the menu later cannot alter the record.

I considered new fields on `Call`, such as a separate one for the preselected filter. That would change a type that tests use, and the existing fields already fit: `proposed` is where other prompts put their starting value, and `filter` already carries lists. I also considered copying the filter separately in each of the three choosers. The null check would then appear three times, so a small helper, `fileCall()`, builds the record for all of them. It and `menuEntries()` go in an unnamed namespace, because nothing outside this code needs them.

What changes for tests is limited to the record. `proposed` is no longer always empty for file choosers, item inputs and menus, and `filter` is no longer always empty for menus. A test that asserts emptiness there would notice, though I think that is improbable, and it is worth a quick search. The matching of answers, the write-back of a chosen filter and the returned values are untouched. The opening comment gains a sentence on this, since it explains how the records are built.

A test should pin down the chooser case where the answer names a different filter, checking both the record and the caller's variable, and the case with a null pointer, where `proposed` stays empty. For items it should cover a valid index and -1. For menus it should use one with a separator, a hidden action, a disabled action and a submenu, once with an answer and once without, and expect the same `filter` both times.

@@ -3,14 +3,52 @@
  * prompt override builds a call record and passes it to take(), which logs it and hands out the
  * front answer only if its kind matches. Answers must therefore be queued in the order the code
  * under test asks. Fonts, colours and numbers travel through the queue as text and are parsed back
- * by the override that uses them.
+ * by the override that uses them. A call record also keeps what the prompt offered before it was
+ * answered: `proposed` holds the preselected filter or item, or a menu's default action, and
+ * `filter` lists the entries of a menu.
  */
 #include "support/fake_prompts.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QMenu>
 
 namespace testsupport {
+
+namespace {
+
+// The record of a file chooser. The preselected filter is copied before the answer is taken,
+// because the answer may write another one into the caller's variable. `proposed` stays empty when
+// the caller passes no variable or an empty one.
+FakePrompts::Call fileCall(FakePrompts::Kind kind, const QString &caption, const QString &directory,
+                           const QString &filter, const QString *selectedFilter)
+{
+    FakePrompts::Call call{kind, caption, directory, filter};
+    if (selectedFilter)
+        call.proposed = *selectedFilter;
+    return call;
+}
+
+// The entries a user would see in the menu, in order. Separators and hidden actions are left out;
+// disabled ones are listed, as they are shown too. An entry of a submenu follows its parent and
+// carries the parent's text in front: "Export", then "Export > PNG". Texts keep their mnemonic
+// ampersands, so they compare equal to QAction::text().
+QStringList menuEntries(const QMenu *menu, const QString &prefix = {})
+{
+    QStringList entries;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        const QString entry = prefix + action->text();
+        entries << entry;
+        if (const QMenu *submenu = action->menu())
+            entries << menuEntries(submenu, entry + QStringLiteral(" > "));
+    }
+    return entries;
+}
+
+} // namespace
 
 // Keeps the instance it displaced for the destructor to reinstall, so nested fakes must be
 // destroyed in reverse order of construction.
@@ -145,7 +183,8 @@
                                   const QString &filter, QString *selectedFilter)
 {
     Answer a;
-    if (!take({Kind::OpenFile, caption, directory, filter}, &a))
+    const Call call = fileCall(Kind::OpenFile, caption, directory, filter, selectedFilter);
+    if (!take(call, &a))
         return {};
     // A filter is written back only when the answer names one; otherwise the caller's value stays
     // as it was.
@@ -158,7 +197,8 @@
                                        const QString &filter, QString *selectedFilter)
 {
     Answer a;
-    if (!take({Kind::OpenFiles, caption, directory, filter}, &a))
+    const Call call = fileCall(Kind::OpenFiles, caption, directory, filter, selectedFilter);
+    if (!take(call, &a))
         return {};
     if (selectedFilter && !a.filter.isEmpty())
         *selectedFilter = a.filter;
@@ -171,7 +211,8 @@
                                   const QString &filter, QString *selectedFilter)
 {
     Answer a;
-    if (!take({Kind::SaveFile, caption, directory, filter}, &a))
+    const Call call = fileCall(Kind::SaveFile, caption, directory, filter, selectedFilter);
+    if (!take(call, &a))
         return {};
     if (selectedFilter && !a.filter.isEmpty())
         *selectedFilter = a.filter;
@@ -236,10 +277,13 @@
 }
 
 QString FakePrompts::itemInput(QWidget *, const QString &title, const QString &label,
-                               const QStringList &items, int, bool, bool *ok)
-{
-    Answer a;
-    const bool answered = take({Kind::Item, title, label, items.join(u'\n')}, &a);
+                               const QStringList &items, int current, bool, bool *ok)
+{
+    Answer a;
+    Call call{Kind::Item, title, label, items.join(u'\n')};
+    // value() gives an empty string for an index outside the list, so -1 records no preselection.
+    call.proposed = items.value(current);
+    const bool answered = take(call, &a);
     if (ok)
         *ok = answered && a.ok;
     return answered && a.ok ? a.text : QString();
@@ -262,7 +306,11 @@
 QAction *FakePrompts::execMenu(QMenu *menu, const QPoint &at)
 {
     Answer a;
-    Call call{Kind::Menu, menu->title(), menu->objectName(), {}};
+    // Listed before the answer is taken, so an unanswered menu still shows what it offered and the
+    // chooser cannot change the record.
+    Call call{Kind::Menu, menu->title(), menu->objectName(), menuEntries(menu).join(u'\n')};
+    if (const QAction *defaultAction = menu->defaultAction())
+        call.proposed = defaultAction->text();
     call.at = at;
     if (!take(call, &a))
         return nullptr;
